The file-size-limit test accepts any failed packaging run as proof that the write past the limit was handled. Nothing shows that the same documents make a package when the limit is absent, or that this package really exceeds the limit. Failures to create the folders and documents, and to apply the limit and signal settings in the child, go unnoticed. The failing rows should count only when their documents are in place, each one fits under the limit, the child is set up as intended, and the unlimited package is demonstrably too large.

The two failing rows pass when the driver exits with code 0, prints the general message that file generation failed, and leaves the target folder and the staging folders empty. That message does not say why the run failed. The test therefore concludes that the limit was the cause only because it believes its own preparation, and the present code does not check that preparation.

The first gap is in the Workspace constructor. It calls QDir().mkpath three times and write_random_file three times, and it discards all six results, although write_random_file returns false on failure. A document that is missing or cut short then goes to the driver as if it were complete. The test function looks only at space.root.isValid(), which says that the temporary directory exists and nothing about what is inside it.

The second gap is in the child process modifier. The results of setrlimit, signal and sigprocmask are all ignored. An unprivileged process cannot raise its hard limit, so setrlimit fails if the test itself runs under a hard limit below LIMIT. The child then carries on as the driver with the inherited limit, and the test says nothing about it.

A concrete case makes this clear. Suppose the inherited hard limit is 800 KiB, which is 819200 bytes. The largest document is 614400 bytes, so the test can still write all of them. The request for 1048576 bytes is refused, the driver runs at 819200, and the package of 1126400 bytes of documents still cannot be written. Under the present lines the failing rows probably pass, but at a limit that nobody chose. Under the new lines the child exits with 125 before it becomes the driver, and the test reports that the child could not be set up.

The third gap is the most important one for what the rows claim. The comment says that 600 + 300 + 200 KiB gives copies that fit and a package that does not. The only row that expects success uses a 100 KiB PDF, so it changes the documents and not the limit. If the driver failed on the larger documents for some unrelated reason, both failing rows would stay green and the smaller row would stay green too.

The right control is a run with the same documents and no added limit. I add a limited column and two rows that are not limited, one plain and one encrypted, so that each failing row has a counterpart that differs from it in the limit alone. Both must end with the success box and a single file in the target folder. If one of them fails, the matching failing row has lost its meaning, and the test run shows that.

The control rows also allow a measurement in place of an assumption. When a run without the limit has written its package, the size of that file must be greater than LIMIT. The documents total 1126400 bytes, which is 77824 more than 1048576, and random content does not compress, so the expectation follows from the sizes. For the limited row that succeeds, the documents total 614400 bytes, and the package must be no larger than LIMIT, because the child cannot write a larger file.

The opposite premise needs a check as well: each document must fit under the limit by itself. If somebody later raised the PDF size to 1100 KiB, the staged copy would already exceed the limit and the run would probably fail during staging. The control row would still succeed, so it could not reveal this. For that reason I check the size of each of the three documents on disk before the driver starts, requiring more than zero bytes and fewer than LIMIT.

I consider matching a more specific failure text instead, since that would name the cause directly. The visible message only sends the user to the log, and a check on log contents would tie this test to wording that it has no reason to own. Comparing runs that differ in one condition gives stronger evidence and needs nothing new from the program.

For the preparation I keep the constructor and record the outcome in a prepared member. A constructor cannot use QVERIFY2 usefully, because the macro returns from the function in which it stands, and the test function would carry on regardless. The folder results are combined first, and the documents are written only if all the folders exist. The test function then checks prepared next to the existing check on the temporary directory. This also matters for the emptiness checks, because QDir::entryList returns an empty list for a folder that does not exist.

In the child, the only safe reaction to a failed call is to leave at once. The modifier runs between fork and exec, where Qt Test macros would be wrong and ordinary exit would run the parent's cleanup handlers. ::_exit is safe there and needs unistd.h, which joins the other POSIX headers. Newer Qt versions offer a dedicated way to report a modifier failure, but I do not know that the build requires such a version, so an exit code is the more portable choice. The code is 125, and the test names that case before it compares the exit code with 0.

The control rows leave the file-size limit as inherited and do not try to raise it. Asking for an unlimited size would fail under a lower hard limit, and the inherited value is normally unlimited anyway. The signal settings still apply to every row, so a limited row and its control start the driver with the same signal disposition. The comment above the modifier has to mention both the condition and the early exit.

The existing checks all stay as they are: normal exit, exit code 0, the box texts, the target folder and the staging folders. The three rows keep their names and their document sizes. What the test should pin down after this is the complete argument: the documents are in place, each one fits, the package made from them does not, and adding the limit turns a successful run into an orderly failure.

@@ -16,6 +16,7 @@
 #ifndef _WIN32
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -28,6 +29,7 @@
     QString temp_root; // the driver's system temporary folder, fresh
     QString target_dir;
     QString pdf, word, quote, target;
+    bool prepared = false; // every folder made, every document written
 
     // Incompressible documents of these sizes.
     Workspace(qint64 pdf_size, qint64 word_size, qint64 quote_size)
@@ -35,16 +37,14 @@
         temp_root = root.filePath(QStringLiteral("tmp"));
         const QString documents = root.filePath(QStringLiteral("docs"));
         target_dir = root.filePath(QStringLiteral("out"));
-        QDir().mkpath(temp_root);
-        QDir().mkpath(documents);
-        QDir().mkpath(target_dir);
+        const bool folders_made =
+            QDir().mkpath(temp_root) && QDir().mkpath(documents) && QDir().mkpath(target_dir);
         pdf = QDir(documents).filePath(QStringLiteral("bid.pdf"));
         word = QDir(documents).filePath(QStringLiteral("bid.docx"));
         quote = QDir(documents).filePath(QStringLiteral("投标报价一览表.docx"));
         target = QDir(target_dir).filePath(QStringLiteral("投标文件.qelto"));
-        write_random_file(pdf, pdf_size, 31);
-        write_random_file(word, word_size, 32);
-        write_random_file(quote, quote_size, 33);
+        prepared = folders_made && write_random_file(pdf, pdf_size, 31) && write_random_file(word, word_size, 32)
+                   && write_random_file(quote, quote_size, 33);
     }
 
     QStringList staging_folders() const
@@ -77,21 +77,34 @@
     {
         QTest::addColumn<qint64>("pdf_size");
         QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<bool>("limited");
         QTest::addColumn<bool>("written");
         // 600 + 300 + 200 KiB: every copy fits under 1 MiB, the package not.
-        QTest::newRow("past the limit, plain") << qint64(600 * 1024) << false << false;
-        QTest::newRow("past the limit, encrypted") << qint64(600 * 1024) << true << false;
+        QTest::newRow("past the limit, plain") << qint64(600 * 1024) << false << true << false;
+        QTest::newRow("past the limit, encrypted") << qint64(600 * 1024) << true << true << false;
+        // The same documents without the limit make a package, and it is
+        // larger than 1 MiB: nothing but the limit stops the rows above.
+        QTest::newRow("no limit, plain") << qint64(600 * 1024) << false << false << true;
+        QTest::newRow("no limit, encrypted") << qint64(600 * 1024) << true << false << true;
         // 100 + 300 + 200 KiB: the limit alone stops nothing.
-        QTest::newRow("under the limit") << qint64(100 * 1024) << true << true;
+        QTest::newRow("under the limit") << qint64(100 * 1024) << true << true << true;
     }
     void a_package_past_the_limit_is_a_write_failure()
     {
 #ifndef _WIN32
         QFETCH(qint64, pdf_size);
         QFETCH(bool, encrypted);
+        QFETCH(bool, limited);
         QFETCH(bool, written);
         Workspace space(pdf_size, 300 * 1024, 200 * 1024);
         QVERIFY(space.root.isValid());
+        QVERIFY2(space.prepared, "the folders or the documents could not be made");
+        // A document past the limit by itself would fail as a staged copy,
+        // and the row would say nothing about writing the package.
+        for (const QString& document : {space.pdf, space.word, space.quote}) {
+            const qint64 size = QFileInfo(document).size();
+            QVERIFY2(size > 0 && size < LIMIT, qPrintable(QStringLiteral("%1: %2 bytes").arg(document).arg(size)));
+        }
 
         QProcess driver;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -100,15 +113,23 @@
         driver.setProcessEnvironment(env);
         // The limit is the child's alone, and so is SIGXFSZ's default
         // action, whatever this process inherited: only the program's own
-        // start-up may keep the signal from killing it.
-        driver.setChildProcessModifier([] {
-            const rlimit limit{static_cast<rlim_t>(LIMIT), static_cast<rlim_t>(LIMIT)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::signal(SIGXFSZ, SIG_DFL);
+        // start-up may keep the signal from killing it. A row without the
+        // limit keeps the inherited one. A child that cannot be set up this
+        // way exits here and never becomes the driver.
+        constexpr int SETUP_FAILED = 125;
+        driver.setChildProcessModifier([limited] {
+            if (limited) {
+                const rlimit limit{static_cast<rlim_t>(LIMIT), static_cast<rlim_t>(LIMIT)};
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    ::_exit(SETUP_FAILED);
+            }
+            if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+                ::_exit(SETUP_FAILED);
             sigset_t file_size_signal;
             sigemptyset(&file_size_signal);
             sigaddset(&file_size_signal, SIGXFSZ);
-            ::sigprocmask(SIG_UNBLOCK, &file_size_signal, nullptr);
+            if (::sigprocmask(SIG_UNBLOCK, &file_size_signal, nullptr) != 0)
+                ::_exit(SETUP_FAILED);
         });
         QStringList arguments{QStringLiteral("--company"), QStringLiteral("示例科技有限公司"),
                               QStringLiteral("--pdf"),     space.pdf,
@@ -126,10 +147,18 @@
 
         QVERIFY2(driver.exitStatus() == QProcess::NormalExit,
                  qPrintable(QStringLiteral("the driver was killed by a signal\n") + output));
+        QVERIFY2(driver.exitCode() != SETUP_FAILED, "the child could not set the file-size limit or SIGXFSZ");
         QCOMPARE(driver.exitCode(), 0);
         if (written) {
             QVERIFY2(output.contains(QStringLiteral("BOX 成功")), qPrintable(output));
             QCOMPARE(space.target_folder_entries(), QStringList{QFileInfo(space.target).fileName()});
+            // Without the limit the package is one that the limit forbids.
+            const qint64 package_size = QFileInfo(space.target).size();
+            const QString measured = QStringLiteral("the package has %1 bytes").arg(package_size);
+            if (limited)
+                QVERIFY2(package_size > 0 && package_size <= LIMIT, qPrintable(measured));
+            else
+                QVERIFY2(package_size > LIMIT, qPrintable(measured));
         } else {
             QVERIFY2(output.contains(QStringLiteral("|文件生成失败，请查看日志。")), qPrintable(output));
             QVERIFY2(space.target_folder_entries().isEmpty(), qPrintable(space.target_folder_entries().join(',')));
